The probe tests check drags and picks mostly apart from each other. Nothing drags the probe after a pick, so a probe that forgets where the pick put it, or starts from the raw picked point, passes today. Please cover the two kinds of step in sequence: a drag after a pick on a moved object, after a pick on the probe itself and after a turn, a pick after drags, and a new pick once the picked object has moved again. Users alternate these steps constantly, and a wrong starting point makes the probe jump.

The present tests establish each kind of step well, but they rarely put one kind after the other. The drag test ends with a turn of the position to (0, 10, -2) and a check that the transform is back at identity. The pick test ends when the picked object moves to 7 along x and the position becomes (1, 2, 3). The own-pick test does drag first, but the picks that follow it either leave the position alone or set it outright, so no later drag ever shows which starting point the module uses.

That starting point is the interesting part. A drag is relative: its result depends on the position the previous step left. After a pick there are two candidates, the position in `out_xyz` and the raw point in `picked_xyz`, and they differ whenever the picked object has been moved. Since no drag follows a pick today, a module that confused the two would still satisfy the checks.

A concrete sequence shows the difference. With `gx.xlate` at (5, 0, 0), a pick of (1, 2, 3) puts the probe at (6, 2, 3). A drag by (0, 1, 0) must then give (6, 3, 3). A module that started from the picked point would give (1, 3, 3), and one that had lost the position entirely would give (0, 1, 0). Today's checks never perform this sequence, so they accept all three behaviours; the new test accepts only the first.

The own pick deserves the same treatment. The present lines pick (9, 9, 9) on the probe's own field and check that the position stays at (4, 0, 0). That proves the output is untouched, but not that the next drag ignores the rejected point. A drag by (0, 1, 0) right afterwards must give (4, 1, 0), whereas starting from the rejected point would give (9, 10, 9). I place this before the pick on the other object, whose expected (9, 9, 8) is absolute and therefore does not depend on the extra drag.

The drag test gets one more step after its turn. From (0, 10, -2), a drag by (1, -4, 2) gives (1, 6, 0). If the matrix of the turn were applied a second time, the old position would first become (-10, 0, -2) and the result would be (-9, -4, 0). `expect_reset` already compares the stored transform, but this step checks what the reset is for, which is that the next drag stands on its own. It also runs under the existing capture, so it must report nothing.

In the other direction, a pick must replace the position instead of adding to it. I drag to (0, 0, 8) and then pick (1, 2, 3) on the object at 5, expecting (6, 2, 3) with no trace of the 8. A further drag by (1, 0, 0) and a pick of (0, 1, 0) end at (5, 1, 0), so the alternation holds for more than one round. The pick test gains a related step: once the object stands at 7, a new pick of (4, 5, 6) must land at (11, 5, 6), which shows that the current transform is used and not the one from an earlier pick.

I express the steps through two small fixture members, `drag` and `pick`, which set `px.xlate` and `probe.picked_xyz` and return the result of `parse`. With sequences this long, the order of the steps is what a reader needs to follow, and the raw assignments would hide it. I considered rewriting the existing assignments to use them as well, but that would touch checks that are fine as they are. The turn stays a plain `parse`, because it sets `px.mat` and not an offset.

I deliberately leave out two tempting cases. Picking on a turned object would need an expectation for how `gx.mat` enters the result, and setting a matrix and an offset in one text would depend on when the module runs between the two assignments. Neither is about the order of drags and picks. All the values I use are small integers, so the exact float comparisons stay reliable, and the turn of (0, 3, 4) to (-3, 0, 4) is exact too.

The expectations assume that a drag starts from the current output after a pick just as it does after another drag. That is probably how the module works, since the position is a single output that both kinds of step write, but running the tests still has to confirm it. The opening comment should also state the rule, because the starting point of a drag is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The probe module through its object definition: the position follows a drag of the probe
 // (whose transform is then reset), a pick on a moved object, a move of the picked object, and
-// stays put for a pick on the probe itself.
+// stays put for a pick on the probe itself. A drag starts from the position that the step before
+// it left, be that a drag or a pick; a pick does not depend on the drags before it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
             "probe_fld => <-.shape; };"));
     }
     std::vector<float> at() { return float_values(obj("probe"), "out_xyz"); }
+    // One step: a drag by an offset or a pick of a point, either given as "{x, y, z}".
+    bool drag(const std::string& offset) { return parse("px.xlate = " + offset + ";"); }
+    bool pick(const std::string& point) { return parse("probe.picked_xyz = " + point + ";"); }
     // The drag transform is back at identity.
     void expect_reset() {
         EXPECT_EQ(float_values(obj("px"), "mat"),
@@ -48,6 +52,10 @@
     ASSERT_TRUE(parse("px.mat = {0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1};"));
     EXPECT_EQ(at(), (std::vector<float>{0, 10, -2}));
     expect_reset();
+    // A drag after the turn starts from the turned position and does not turn it again.
+    ASSERT_TRUE(drag("{1, -4, 2}"));
+    EXPECT_EQ(at(), (std::vector<float>{1, 6, 0}));
+    expect_reset();
     EXPECT_EQ(reported(cap), "");
 }
 
@@ -62,6 +70,10 @@
     // Moving the picked object now takes the picked point itself.
     ASSERT_TRUE(parse("gx.xlate = {7, 0, 0};"));
     EXPECT_EQ(at(), (std::vector<float>{1, 2, 3}));
+    // The next pick goes by the place the object has now.
+    ASSERT_TRUE(pick("{4, 5, 6}"));
+    EXPECT_EQ(at(), (std::vector<float>{11, 5, 6}));
+    expect_reset();
 }
 
 TEST_F(Probe, APickOnTheProbeItselfLeavesItInPlace) {
@@ -70,10 +82,45 @@
     ASSERT_TRUE(parse("probe.picked_fld => <-.shape;"));
     ASSERT_TRUE(parse("probe.picked_xyz = {9, 9, 9};"));
     EXPECT_EQ(at(), (std::vector<float>{4, 0, 0}));
+    // A drag now starts from the position kept, not from the point picked.
+    ASSERT_TRUE(drag("{0, 1, 0}"));
+    EXPECT_EQ(at(), (std::vector<float>{4, 1, 0}));
+    expect_reset();
     // The same pick on another object moves it.
     ASSERT_TRUE(parse("probe.picked_fld => <-.picked;"));
     ASSERT_TRUE(parse("probe.picked_xyz = {9, 9, 8};"));
     EXPECT_EQ(at(), (std::vector<float>{9, 9, 8}));
 }
 
+TEST_F(Probe, ADragAfterAPickStartsFromWhereThePickPutTheProbe) {
+    ASSERT_TRUE(parse("probe.picked_fld => <-.picked;"));
+    ASSERT_TRUE(parse("gx.xlate = {5, 0, 0};"));
+    ASSERT_TRUE(pick("{1, 2, 3}"));
+    ASSERT_EQ(at(), (std::vector<float>{6, 2, 3}));
+    ASSERT_TRUE(drag("{0, 1, 0}"));
+    EXPECT_EQ(at(), (std::vector<float>{6, 3, 3}));
+    expect_reset();
+    // The drags that follow go on from there, a turn included.
+    ASSERT_TRUE(drag("{-6, 0, 1}"));
+    EXPECT_EQ(at(), (std::vector<float>{0, 3, 4}));
+    ASSERT_TRUE(parse("px.mat = {0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1};"));
+    EXPECT_EQ(at(), (std::vector<float>{-3, 0, 4}));
+    expect_reset();
+}
+
+TEST_F(Probe, APickAfterADragReplacesThePosition) {
+    ASSERT_TRUE(parse("probe.picked_fld => <-.picked;"));
+    ASSERT_TRUE(parse("gx.xlate = {5, 0, 0};"));
+    ASSERT_TRUE(drag("{0, 0, 8}"));
+    ASSERT_EQ(at(), (std::vector<float>{0, 0, 8}));
+    ASSERT_TRUE(pick("{1, 2, 3}"));
+    EXPECT_EQ(at(), (std::vector<float>{6, 2, 3}));
+    // The same in a second round.
+    ASSERT_TRUE(drag("{1, 0, 0}"));
+    EXPECT_EQ(at(), (std::vector<float>{7, 2, 3}));
+    ASSERT_TRUE(pick("{0, 1, 0}"));
+    EXPECT_EQ(at(), (std::vector<float>{5, 1, 0}));
+    expect_reset();
+}
+
 }  // namespace
